FormatText does not understand several C printf forms. The size prefixes "hh", "I32", "I", "j", "z" and "t" before integer letters, "L" before floating-point letters, and the conversions "%F", "%a" and "%A" all print as stray letters. Worse, they take no argument, so the conversions that follow print the wrong values. These forms should print their arguments as C does, with zero padding after the "0x" of "%a". A negative zero should also carry a single minus sign in front of any zero padding, even with "+". Anything else unknown should keep printing as it does today.

FormatText reads its arguments strictly in the order in which the format names them, so a conversion it does not recognise costs more than one ugly letter. When Append returns false, the letter is pushed to the output and no argument is consumed. If the caller did pass an argument for that conversion, the next conversion picks it up. I want the forms a C programmer would expect to work to be recognised, so that this shift does not happen for them.

The present ReadSize knows "I64", "ll", "l", "w" and "h" and nothing else. For "%zu" it matches nothing, so "z" becomes the conversion letter, is written out, and the "u" follows as plain text. "%hhd" takes one "h" as the size and the second as the letter, which gives "hd". "%Iu" gives "Iu", and "%I32u" gives "I32u". The formatter stands behind wsprintfW, _vsnwprintf and the debug output, so a size_t printed through any of these is affected.

Take the format "%Iu of %d" with a size_t of 7 and an int of 3. Under the present lines the first conversion prints "Iu" and takes nothing. The "%d" then asks for the first argument, which on a typical 64-bit Linux build yields 7, so the text is "Iu of 7". With the prefix recognised, the first conversion reads a pointer-sized integer and the second reads the int, and the result is "7 of 3".

Adding more branches to the if chain in ReadSize would work, but the chain already depends on testing longer forms first, and twelve prefixes would make that hard to check. A table puts the spelling, the meaning and the order side by side. ReadSize becomes a loop that takes the first entry that fits. "I64" and "I32" stand before "I", "ll" before "l", and "hh" before "h".

Compatibility decides the third column of the table. The old prefixes are accepted before any unit today, so "%lq" gives "q", and that has to stay. If the new ones were equally greedy, "%z" at the end of a format would change from "z" to nothing. I therefore let each new prefix count only before letters it can modify. "%zs" still gives "zs", "%Ld" still gives "Ld", and "%hhs" falls back to the single "h" and still gives "hs".

The widths follow from what the caller passes. "j" is 64 bits and can share LongLong. "z", "t" and "I" are as wide as a pointer, so they need a size of their own and are read as std::intptr_t or std::uintptr_t. "I32" is the width the default already reads, so it maps to Default and needs no new case. "hh" arrives promoted to int, like "h", and has to be cut to 8 bits after it is read.

SignedArgument and UnsignedArgument are now an if for 64 bits followed by a conditional expression for "h". With two more sizes, a switch in each is easier to read, and each case shows the exact type given to va_arg. The sign extension matters here: 0x1FF through "%hhd" has to become -1, while "%hhu" of the same value has to become 255. Sizes without a case of their own, "l" among them, keep reading 32 bits.

"L" needs a decision, because on the API's own platform long double is usually no wider than double. The callers here are compiled with this program, though, and what they put in the variable arguments is the compiler's long double. Reading it as a double would be wrong wherever the two types differ. So AppendFloating reads a long double when the prefix is "L" and a double otherwise, and "%lf" goes on reading a double.

A long double makes the fixed buffer unsuitable. The present 512 bytes are justified by the 309 digits of the largest double, but on x86 a long double can have more than 4900 digits before its point. I prefer to ask snprintf for the length first and then write into a std::string of that size. The limit of 64 on the precision stays, and a failed snprintf still gives an empty body, so the existing conversions print the same digits as before.

I write the number formatting as a template over the real type instead of widening every double to long double. For "f", "e" and "g" widening would do no harm, since the value is exact. For "a" it can change the text, because the C library may choose a different leading digit for the wider format. A double of 1.0 should print as "0x1p+0", and the template keeps it in its own type.

"%a" also differs in two details. Without a precision it should write as many digits as the value needs, not six, and snprintf accepts a negative precision through "*" as none given, so I pass -1. Its output also begins with "0x", and zeros must go behind that. Moving those two characters into the prefix lets AppendPadded do the work: "%010a" of 1.0 gives "0x00001p+0", where today it gives just "a".

That split only works if the digits never begin with a minus sign, and here the present code has a flaw. It tests value < 0, which is false for negative zero, so the sign stays inside the text from snprintf. "%+f" of -0.0 gives "+-0.000000" today, and "%012f" gives "000-0.000000". With std::signbit and std::fabs the results are "-0.000000" and "-0000.000000". The choice between minus, plus and blank moves into one small function that the integer writer uses too, so the rule stands in one place.

Some consequences deserve care. "a", "A" and "F" were unknown letters before, so a careless text such as "50% above" now asks for a double, because the blank is a flag. C's printf does the same, and "% i" or "% d" already behaves this way here, so I accept it. Infinity is still padded like a number, zeros included. That is a separate question, and I leave it as it is.

Tests should follow each new form with a plain "%d" and check both values, because the shift of arguments is the real damage. They should cover "%zu" with a value above 32 bits, "%hhd" and "%hhu" of 0x1FF, and "%Lf" next to "%f". The zero-padded "%a" and the two negative-zero formats belong there too. "%zs", "%Ld", "%hhs" and a trailing "%z" should be pinned to their present output, since they are the cases a greedier prefix reader would break.

@@ -4,15 +4,19 @@
  * flags, width, precision and size into a Conversion, taking "*" arguments as it goes. Append then
  * picks a writer by the conversion letter; the writer takes its own argument, builds a prefix and
  * body, and hands them to AppendPadded for width and alignment. Arguments are read strictly in the
- * order the format names them, so each va_arg has to use the type the size letter implies.
+ * order the format names them, so each va_arg has to use the type the size prefix implies, and a
+ * conversion that is not recognised leaves its argument to the next one. The prefixes stand in
+ * kSizePrefixes, together with the letters they may modify.
  */
 #include "platform/linux/kernel/text_format.h"
 
 #include "platform/linux/kernel/code_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace cardsong::kernel {
 namespace {
@@ -29,7 +33,15 @@
     bool isAlternate = false;
     int width = 0;
     int precision = -1;
-    enum class Size { Default, Half, Long, LongLong } size = Size::Default;
+    enum class Size {
+        Default,
+        Byte, // an int of which the low 8 bits count
+        Half, // an int of which the low 16 bits count
+        Long, // the API's long, which has 32 bits
+        LongLong,
+        Pointer, // as wide as a pointer, like size_t and ptrdiff_t
+        LongDouble, // the compiler's own long double, since that is what a caller passes
+    } size = Size::Default;
     char16_t type = 0;
 };
 
@@ -68,24 +80,61 @@
     return value;
 }
 
-// The longer forms are tested first so that "ll" is not read as "l" followed by a stray letter;
-// short-circuiting stops each test at the first unit that differs, so no test reads past the
-// terminator.
+// The letters that Append hands to the integer writers and to the floating-point writer.
+constexpr std::u16string_view kIntegerLetters = u"diuxXo";
+constexpr std::u16string_view kFloatingLetters = u"aAeEfFgG";
+
+// A size prefix, its meaning, and the conversion letters it may stand before; with no letters
+// named it counts before any unit.
+struct SizePrefix {
+    std::u16string_view text;
+    Conversion::Size size;
+    std::u16string_view letters;
+};
+
+// The first entry that fits is taken, so a longer prefix stands before the one it begins with:
+// "ll" must not be read as "l" followed by a stray letter. "I32" names the width that an integer
+// has by default.
+constexpr SizePrefix kSizePrefixes[] = {
+    { u"I64", Conversion::Size::LongLong, {} },
+    { u"I32", Conversion::Size::Default, kIntegerLetters },
+    { u"I", Conversion::Size::Pointer, kIntegerLetters },
+    { u"ll", Conversion::Size::LongLong, {} },
+    { u"l", Conversion::Size::Long, {} },
+    { u"w", Conversion::Size::Long, {} },
+    { u"hh", Conversion::Size::Byte, kIntegerLetters },
+    { u"h", Conversion::Size::Half, {} },
+    { u"j", Conversion::Size::LongLong, kIntegerLetters },
+    { u"z", Conversion::Size::Pointer, kIntegerLetters },
+    { u"t", Conversion::Size::Pointer, kIntegerLetters },
+    { u"L", Conversion::Size::LongDouble, kFloatingLetters },
+};
+
+// The comparison stops at the first unit that differs. The terminator differs from every unit of a
+// prefix, so nothing behind it is read.
+bool StartsWith(const WCHAR* at, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        if (*at != unit)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Takes the size prefix at the position, if there is one. A prefix before a letter it cannot
+// modify is left in place, so that its first unit becomes the unknown conversion letter.
 void ReadSize(const WCHAR*& at, Conversion& conversion)
 {
-    using Size = Conversion::Size;
-    if (at[0] == u'I' && at[1] == u'6' && at[2] == u'4') {
-        conversion.size = Size::LongLong;
-        at += 3;
-    } else if (at[0] == u'l' && at[1] == u'l') {
-        conversion.size = Size::LongLong;
-        at += 2;
-    } else if (*at == u'l' || *at == u'w') {
-        conversion.size = Size::Long;
-        ++at;
-    } else if (*at == u'h') {
-        conversion.size = Size::Half;
-        ++at;
+    for (const auto& prefix : kSizePrefixes) {
+        if (!StartsWith(at, prefix.text))
+            continue;
+        const WCHAR* const behind = at + prefix.text.size();
+        if (!prefix.letters.empty() && prefix.letters.find(*behind) == std::u16string_view::npos)
+            continue;
+        conversion.size = prefix.size;
+        at = behind;
+        return;
     }
 }
 
@@ -172,22 +221,42 @@
     AppendPadded(out, conversion, prefix, digits);
 }
 
-// Without "ll" or "I64" the argument is read as 32 bits, "l" included; "h" keeps only the low 16
-// bits as a signed value, so 0x18000 reads as -32768.
+// Only the 64-bit and the pointer-sized prefixes read more than 32 bits; "l" does not. "h" and
+// "hh" arrive promoted to int and keep the low 16 or 8 bits as a signed value, so 0x18000 reads as
+// -32768 with "h" and 0x1FF as -1 with "hh".
 std::int64_t SignedArgument(const Conversion& conversion, Arguments& arguments)
 {
-    if (conversion.size == Conversion::Size::LongLong)
-        return va_arg(arguments.list, std::int64_t);
-    const auto value = va_arg(arguments.list, std::int32_t);
-    return conversion.size == Conversion::Size::Half ? static_cast<std::int16_t>(value) : value;
-}
-
+    using Size = Conversion::Size;
+    switch (conversion.size) {
+    case Size::LongLong: return va_arg(arguments.list, std::int64_t);
+    case Size::Pointer: return va_arg(arguments.list, std::intptr_t);
+    case Size::Half: return static_cast<std::int16_t>(va_arg(arguments.list, std::int32_t));
+    case Size::Byte: return static_cast<std::int8_t>(va_arg(arguments.list, std::int32_t));
+    default: return va_arg(arguments.list, std::int32_t);
+    }
+}
+
+// The same widths without a sign: 0x1FF reads as 255 with "hh".
 std::uint64_t UnsignedArgument(const Conversion& conversion, Arguments& arguments)
 {
-    if (conversion.size == Conversion::Size::LongLong)
-        return va_arg(arguments.list, std::uint64_t);
-    const auto value = va_arg(arguments.list, std::uint32_t);
-    return conversion.size == Conversion::Size::Half ? static_cast<std::uint16_t>(value) : value;
+    using Size = Conversion::Size;
+    switch (conversion.size) {
+    case Size::LongLong: return va_arg(arguments.list, std::uint64_t);
+    case Size::Pointer: return va_arg(arguments.list, std::uintptr_t);
+    case Size::Half: return static_cast<std::uint16_t>(va_arg(arguments.list, std::uint32_t));
+    case Size::Byte: return static_cast<std::uint8_t>(va_arg(arguments.list, std::uint32_t));
+    default: return va_arg(arguments.list, std::uint32_t);
+    }
+}
+
+// A minus sign wins over "+", and "+" wins over the blank flag.
+std::u16string_view SignText(const Conversion& conversion, bool isNegative)
+{
+    if (isNegative)
+        return u"-";
+    if (conversion.showsSign)
+        return u"+";
+    return conversion.leavesBlank ? u" " : u"";
 }
 
 void AppendSigned(std::u16string& out, const Conversion& conversion, Arguments& arguments)
@@ -196,9 +265,7 @@
     // Negating in unsigned arithmetic also gives the magnitude of the smallest int64, whose signed
     // negation would overflow.
     const auto magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // A minus sign wins over "+", and "+" wins over the blank flag.
-    const auto* const sign = value < 0 ? u"-" : conversion.showsSign ? u"+" : conversion.leavesBlank ? u" " : u"";
-    AppendInteger(out, conversion, magnitude, sign, 10);
+    AppendInteger(out, conversion, magnitude, SignText(conversion, value < 0), 10);
 }
 
 // Whether a text or character conversion takes 8-bit text: the small letters follow the format, the capitals are
@@ -268,24 +335,64 @@
     AppendInteger(out, conversion, reinterpret_cast<ULONG_PTR>(va_arg(arguments.list, void*)), {}, 16);
 }
 
-// Hands the digits to the C library's snprintf with a narrow format built from the letter, keeping
-// "#" when it was given and passing the precision through "*": 6 by default, at most 64. The
-// magnitude is formatted and the sign added here, so AppendPadded can place zeros between sign and
-// digits. The output is ASCII, so each byte widens to one unit; a negative snprintf result gives
-// an empty body.
-void AppendFloating(std::u16string& out, Conversion conversion, Arguments& arguments)
+bool IsHexadecimalFloating(const Conversion& conversion)
+{
+    return conversion.type == u'a' || conversion.type == u'A';
+}
+
+// Has the C library's snprintf write a magnitude, with a narrow format built from the conversion:
+// "#" when it was given, the precision through "*", "L" for a long double, and the letter. A
+// precision is at most 64. The length is asked for first, since a long double can have thousands
+// of digits before its point; a negative snprintf result gives an empty text.
+template <typename Real>
+std::string FloatingDigits(const Conversion& conversion, Real magnitude)
 {
     constexpr int kMaxDigits = 64;
-    const char format[] = { '%', '#', '.', '*', static_cast<char>(conversion.type), '\0' };
-    const char plain[] = { '%', '.', '*', static_cast<char>(conversion.type), '\0' };
-    const double value = va_arg(arguments.list, double);
-    const int precision = conversion.precision < 0 ? 6 : std::min(conversion.precision, kMaxDigits);
-    char digits[512]; // the largest double has 309 digits before its point
-    const double magnitude = value < 0 ? -value : value;
-    const int length = conversion.isAlternate ? std::snprintf(digits, sizeof digits, format, precision, magnitude)
-                                              : std::snprintf(digits, sizeof digits, plain, precision, magnitude);
-    const auto* const sign = value < 0 ? u"-" : conversion.showsSign ? u"+" : conversion.leavesBlank ? u" " : u"";
-    AppendPadded(out, conversion, sign, std::u16string(digits, digits + std::max(length, 0)));
+    // To snprintf a precision of -1 is none at all, and "a" then writes as many digits as the
+    // value needs.
+    const int usual = IsHexadecimalFloating(conversion) ? -1 : 6;
+    const int precision = conversion.precision < 0 ? usual : std::min(conversion.precision, kMaxDigits);
+    std::string format = "%";
+    if (conversion.isAlternate)
+        format += '#';
+    format += ".*";
+    if (std::is_same_v<Real, long double>)
+        format += 'L';
+    format += static_cast<char>(conversion.type);
+
+    const int length = std::snprintf(nullptr, 0, format.c_str(), precision, magnitude);
+    if (length <= 0)
+        return {};
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, format.c_str(), precision, magnitude);
+    return digits;
+}
+
+// The magnitude is formatted and the sign added here, so AppendPadded can place zeros between sign
+// and digits. The sign bit decides, not a comparison with 0, so a negative zero has its minus sign
+// in front too. The output is ASCII, so each byte widens to one unit.
+template <typename Real>
+void AppendReal(std::u16string& out, const Conversion& conversion, Real value)
+{
+    std::u16string prefix(SignText(conversion, std::signbit(value)));
+    const std::string text = FloatingDigits(conversion, std::fabs(value));
+    std::string_view digits = text;
+    // The "0x" of a hexadecimal number belongs in front of the zeros: "%010a" of 1 gives
+    // "0x00001p+0". Infinity and NaN have none.
+    if (IsHexadecimalFloating(conversion) && digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X')) {
+        prefix.append(digits.begin(), digits.begin() + 2);
+        digits.remove_prefix(2);
+    }
+    AppendPadded(out, conversion, prefix, std::u16string(digits.begin(), digits.end()));
+}
+
+// Only "L" reads a long double; any other size, "l" included, reads a double.
+void AppendFloating(std::u16string& out, const Conversion& conversion, Arguments& arguments)
+{
+    if (conversion.size == Conversion::Size::LongDouble)
+        AppendReal(out, conversion, va_arg(arguments.list, long double));
+    else
+        AppendReal(out, conversion, va_arg(arguments.list, double));
 }
 
 // False when the letter is no conversion.
@@ -304,7 +411,10 @@
     case u's':
     case u'S': AppendString(out, conversion, arguments); return true;
     case u'p': AppendPointer(out, conversion, arguments); return true;
+    case u'a':
+    case u'A':
     case u'f':
+    case u'F':
     case u'e':
     case u'E':
     case u'g':
@@ -334,8 +444,10 @@
             continue;
         }
         const auto conversion = ReadConversion(at, copy);
-        // An unknown letter is written as it stands, so "%q" gives "q". A format that ends inside
-        // a conversion, such as a trailing "%", adds nothing, and the loop ends at the terminator.
+        // An unknown letter is written as it stands, so "%q" gives "q". The same holds for a
+        // prefix that ReadSize left in place: "%zs" gives "z", and the "s" follows as plain text.
+        // A format that ends inside a conversion, such as a trailing "%", adds nothing, and the
+        // loop ends at the terminator.
         if (!Append(out, conversion, copy) && conversion.type != 0)
             out.push_back(conversion.type);
         format = at;
